The recent chats block at start-up should make it clear which chat the user is in. Today it shows the first three chats of the server's list, so a reopened chat that stands further down gets no row and nothing carries the "<- current" marker. A current chat the server has no title for also appears as "untitled", even when the session already has a title for it. When the server lists the current chat, give it a row within the same three-row limit, and show the session's existing title if the server has none.

The block is built by recent_chats_text, whose loop runs while i is below both chats.size() and 3. It prints positions 0, 1 and 2 and never looks further. The marker "<- current" is written only when one of those three ids equals current_chat_id. If the current chat stands at position 3 or later, the block comes out with three dim rows and no sign of where the user is.

That situation is easy to reach. A session can reopen a remembered chat at start-up, and chats created since then, for example from another terminal, probably come ahead of it in the server's list. The block then describes three chats the user is not in and omits the one whose messages follow.

The second half of the problem is the title. The row takes c.title.value_or("untitled"), which is the server's title alone. The session keeps its own title, and show_startup_context names an untitled chat after its first user message. As far as I know, that name stays in the session and the saved chat state and is not sent to the server, so a later start can have a good title in agent.chat_title() and still print "untitled" beside the marker.

For the missing row I want to keep the limit of three, because the header promises up to three recent chats and the block should stay short. When the current chat is beyond the first three, it therefore takes the last of the three rows. The two chats at the head of the list stay, and the rows remain in the server's order, since the current chat comes from further down than both. Adding a fourth row would be simpler, but it would break the documented limit. Moving the current chat to the top would change the block even when the chat already has a row.

Take five chats with ids "a1", "b2", "c3", "d4" and "e5", with "e5" as the current one. The present loop prints "a1", "b2" and "c3", all dim and with no marker. With the new selection the positions are 0, 1 and 4, so the rows are "a1", "b2" and "e5", and the last has the green id and "<- current". If the current id is "b2", its position is 1, which is below the limit, and the positions stay 0, 1 and 2 as they are now.

An id that is not in the list at all must not disturb anything. The lookup then returns the size of the list, and the replacement requires a position of at least 3 that is also smaller than that size, so the first three rows stand. The early return for fewer than two chats remains ahead of the selection. Writing to shown.back() is safe as well, because a position of 3 or more implies at least four chats, so shown holds three entries by then.

The formatting of a row moves into its own helper, so that the loop only walks the chosen positions. The two format strings, the cut to eight characters, strip_controls on the title and the count that defaults to 0 stay as they are. The comparison still uses whole ids rather than the shortened ones, for the reason the existing comment gives: two chats may share the eight characters shown.

For the title, I do not want recent_chats_text to learn about the session. It takes plain data and its signature is declared in the header, so an extra parameter is not available without touching that declaration. Instead, show_startup_context can complete the fetched list before handing it over. It already owns the list returned by list_chats, so filling one optional title in a local vector affects nothing else.

The server's title has to win whenever it has one, because a rename may have happened elsewhere and the list is the fresher source. The session's title is used only when the server's is absent or empty, and only for the entry whose id is the current chat. A session title that is itself absent or empty changes nothing. If the server returns no title for "e5" while the session holds "Fix the parser", the row reads "Fix the parser" where the present title expression would give "untitled". If the server returns "Parser work", that is what the row shows.

This needs the session's title before the list is printed, whereas it is currently read after the last messages have been printed. I move that single read to the start, right after the check for a current chat, and let the naming condition further down use the same variable. The calls in between fetch the chat list and the history; get_history is a const member and client() hands out a const client, so the value should be the same at both points.

I considered fetching the history first, so that a chat named during this very start would also show its new name in the block. That would delay the recent chats until a complete history has arrived, and it would rearrange a sequence that works. The title the session already holds is enough for the request, so the order of requests and output stays. The failure path stays too: if list_chats throws a VeskError, the block is left out as before.

Tests should pin the selection through recent_chats_text: a current chat in fifth place appears third with the marker, one already among the first three leaves the rows in their usual positions, and an unknown id yields the first three without a marker. For show_startup_context, an agent with a set title and a server list of two chats, the current one untitled, should print the session's title. A second case with a server title that differs should print the server's. The existing checks on recent_chats_text should hold as long as their current chat is among the first three or absent, which I still have to check against the five-chat case.

@@ -3,10 +3,12 @@
  * configuration, current chat and chat title are read and written here. The chat state loaded and
  * saved alongside carries the last chat from one start to the next. A connection made by hand ends
  * in ensure_chat_session, while establish_connection only reopens a remembered chat. The text
- * builders take plain data and return strings, which show_startup_context prints.
+ * builders take plain data and return strings, which show_startup_context prints. The recent chats
+ * keep a row for a listed current chat, under the session's title when the server has none for it.
  */
 #include "cli/session.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -110,21 +112,57 @@
     }
 }
 
+namespace {
+
+// The most rows the recent chats block has.
+constexpr size_t RECENT_CHAT_ROWS = 3;
+
+// Where the chat stands in the list; the size of the list when it is not there.
+size_t chat_position(const std::vector<api::ChatInfo>& chats, std::string_view chat_id) {
+    auto it = std::find_if(chats.begin(), chats.end(), [&](const auto& c) { return c.chat_id == chat_id; });
+    return static_cast<size_t>(it - chats.begin());
+}
+
+// The positions the block shows, in list order: the first ones, except that a current chat further
+// down takes the last row.
+std::vector<size_t> recent_chat_positions(const std::vector<api::ChatInfo>& chats, std::string_view current_chat_id) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < chats.size() && i < RECENT_CHAT_ROWS; ++i) shown.push_back(i);
+    size_t current = chat_position(chats, current_chat_id);
+    if (current >= RECENT_CHAT_ROWS && current < chats.size()) shown.back() = current;
+    return shown;
+}
+
+std::string recent_chat_row(const api::ChatInfo& chat, bool is_current) {
+    auto id = text::prefix_chars(chat.chat_id, 8);
+    auto title = render::strip_controls(chat.title.value_or("untitled"));
+    uint64_t count = chat.message_count.value_or(0);
+    if (is_current)
+        return fmt::format("  {}{}{} {} {}({} msgs) <- current{}\n", colored::green, id, colored::reset, title,
+                           colored::dim, count, colored::reset);
+    return fmt::format("  {}{}{} {} {}({} msgs){}\n", colored::dim, id, colored::reset, title, colored::dim, count,
+                       colored::reset);
+}
+
+// Puts the session's title on the current chat when the server has none for it; a title the server
+// does have stays, since the chat may have been renamed elsewhere.
+void fill_current_title(std::vector<api::ChatInfo>& chats, std::string_view current_chat_id,
+                        const std::optional<std::string>& session_title) {
+    if (!session_title || session_title->empty()) return;
+    size_t current = chat_position(chats, current_chat_id);
+    if (current == chats.size()) return;
+    auto& title = chats[current].title;
+    if (!title || title->empty()) title = session_title;
+}
+
+}  // namespace
+
 std::string recent_chats_text(const std::vector<api::ChatInfo>& chats, std::string_view current_chat_id) {
     if (chats.size() < 2) return {};
     std::string out = fmt::format("{}── recent chats ──{}\n", colored::dim, colored::reset);
-    for (size_t i = 0; i < chats.size() && i < 3; ++i) {
-        const auto& c = chats[i];
-        auto id = text::prefix_chars(c.chat_id, 8);
-        auto title = render::strip_controls(c.title.value_or("untitled"));
-        uint64_t count = c.message_count.value_or(0);
+    for (size_t i : recent_chat_positions(chats, current_chat_id)) {
         // Compares whole ids, since two chats may share the eight characters shown.
-        if (c.chat_id == current_chat_id)
-            out += fmt::format("  {}{}{} {} {}({} msgs) <- current{}\n", colored::green, id, colored::reset, title,
-                               colored::dim, count, colored::reset);
-        else
-            out += fmt::format("  {}{}{} {} {}({} msgs){}\n", colored::dim, id, colored::reset, title, colored::dim,
-                               count, colored::reset);
+        out += recent_chat_row(chats[i], chats[i].chat_id == current_chat_id);
     }
     out += "\n";
     return out;
@@ -166,8 +204,11 @@
 void show_startup_context(CliAgent& agent) {
     auto current = agent.chat_id();
     if (!current) return;
-    try {
-        render::print(recent_chats_text(agent.client().list_chats().chats, *current));
+    auto title = agent.chat_title();
+    try {
+        auto chats = agent.client().list_chats().chats;
+        fill_current_title(chats, *current, title);
+        render::print(recent_chats_text(chats, *current));
     } catch (const VeskError&) {
         // the block is left out
     }
@@ -181,7 +222,7 @@
     }
     render::print(last_messages_text(messages));
 
-    auto title = agent.chat_title();
+    // A title the session already had is kept; only an untitled chat is named here.
     if (!title || title->empty()) {
         for (const auto& m : messages) {
             if (string_member(m, "role", "") != "user") continue;
